The test for opening a search hit's file or folder always runs with the medium of "Disk" mounted and the medium of "Away" missing. "Away" is the volume whose report lies directly at the medium's root, so opening such a hit, or its containing folder, is not tested. We also want the reverse situation covered: with "Away" mounted, its report and the medium's root folder open without a prompt, while both commands on the "Disk" hit name "Disk" as the medium to insert and open nothing. The existing case should keep running as it does today.

The fixture Run catalogues two folders, "media/my disk" as "Disk" and "media/away" as "Away", and then writes a mount table in which "media/my disk" is the one extra mount. That folder is fixed inside the constructor, and the constructor takes no arguments, so a test that uses Run gets the same situation each time. The hit on "Away" can therefore only lead to the message that asks for the medium, which is what the end of the present test checks.

The gap matters because the two volumes differ in layout. The comment above Run says that the report of "Disk" lies in a folder, while the constructor puts the other report at "media/away/report.doc", directly at the root of its medium. For a file at the root, the containing folder is the mounted folder itself, with no catalogued folder name after it. That is a natural place for a path to go wrong, for example through a doubled slash or a missing parent. Such a mistake would pass unnoticed today.

The smallest way to reach that case is to let the test say which folder is mounted. I give the constructor a QString parameter whose default is "media/my disk" and pass it to path() where the literal stands now. A plain "Run run;" still compiles and produces the same mount table as before, so the existing test keeps its meaning. I mark the constructor explicit, because a folder name should not silently turn into a whole fixture.

I considered mounting both media at once, which would also allow the root-level hit to open. However, mountLine takes only an id and a folder, so two of its lines probably describe the same device, and the program may well treat them as one medium. I would have to extend the helper to avoid that. Mounting "Away" instead of "Disk" needs one line, and it also shows that the message depends on the mount table and the volume's name rather than on one particular volume.

I also considered rewriting the mount table while the search window is open, as if the user had followed the advice and inserted the medium. That test would rest on when the program reads the mounts again, which still has to be checked. Fixing the mounts before the Shell and the main window are created keeps the new case as deterministic as the present one.

With the present constructor, the mounted folder is "media/my disk", and both commands on report.doc give "Insert the medium \"Away\" to open its files." With "media/away" passed in, the same two commands on report.doc should hand the desktop the path of "media/away/report.doc" and then the path of "media/away". The two commands on report.txt should now give "Insert the medium \"Disk\" to open its files." twice, and the desktop should receive nothing for them.

The new case runs the refused hit first. At that point the list of opened paths must be empty and the prompter must hold exactly the two messages for "Disk". Then it opens the hit on "Away" and checks that exactly two paths arrived and that the messages are still the same two. This order shows that the refusal opens nothing and that the successful opening asks nothing. I trigger the actions directly instead of sending key presses, because the subject here is the path and the mount, and triggering needs no active window.

I compare the file path exactly, since a doubled slash there would be a defect. For the root folder I compare after QDir::cleanPath, because a trailing slash names the same directory and the test should not dictate that spelling. The comment above Run has to change as well: it says that only the medium of "Disk" is mounted, which becomes merely the default, and it should mention that the other report lies at the root, since the new case depends on it.

@@ -31,8 +31,8 @@
     return QByteArray::number(id) + " 28 8:17 / " + point + " rw,relatime - ext4 /dev/sdb1 rw\n";
 }
 
-// "Disk" with a report in a folder, and "Away" with another report; only
-// Disk's medium is mounted.
+// "Disk" with a report in a folder, and "Away" with another report at its
+// root; one medium is mounted: Disk's, unless the test names the other folder.
 struct Run {
     QTemporaryDir dir;
     AppState state;
@@ -41,7 +41,7 @@
     std::unique_ptr<Shell> shell;
     std::unique_ptr<VolumesWindow> main;
 
-    Run() {
+    explicit Run(const QString& mounted = QStringLiteral("media/my disk")) {
         test::prepareState(state, dir);
         QVERIFY(test::copyTemplate(databasePath()));
         QVERIFY(test::useDriveFixture(path("system")));
@@ -49,7 +49,7 @@
         put("media/away/report.doc", "away");
         QVERIFY(catalogue("media/my disk", "Disk"));
         QVERIFY(catalogue("media/away", "Away"));
-        QVERIFY(test::useDriveFixture(path("system"), mountLine(40, path("media/my disk"))));
+        QVERIFY(test::useDriveFixture(path("system"), mountLine(40, path(mounted))));
         shell = std::make_unique<Shell>(state, prompter);
         main = std::make_unique<test::MainWindow>(*shell, drives);
         QVERIFY(main->startUp());
@@ -163,6 +163,42 @@
                               "Insert the medium \"Away\" to open its files."}));
         QCOMPARE(desktop.opened.size(), 2);
     }
+
+    // The other medium mounted: its report lies at the medium's own root.
+    void openHitAtTheRootOfItsMedium() {
+        Run run(QStringLiteral("media/away"));
+        UrlRecorder desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+        SearchWindow& w = run.search();
+        w.check(0).click();
+        w.text(0).setText(QStringLiteral("report*"));
+        w.command1().click();
+        w.viewButton(SearchWindow::ListView).click();
+        QTreeWidgetItem* onDisk = hitNamed(w, QStringLiteral("report.txt"));
+        QTreeWidgetItem* away = hitNamed(w, QStringLiteral("report.doc"));
+        QVERIFY(onDisk != nullptr && away != nullptr);
+        QTreeWidget& list = w.hitList();
+
+        // Now Disk is the medium to insert, and nothing is opened.
+        list.setCurrentItem(onDisk);
+        w.openFileAction().trigger();
+        w.openFolderAction().trigger();
+        const QStringList asked{"Insert the medium \"Disk\" to open its files.",
+                                "Insert the medium \"Disk\" to open its files."};
+        QCOMPARE(run.prompter.messages(), asked);
+        QVERIFY(desktop.opened.isEmpty());
+
+        // The folder that contains the report is the mounted folder itself.
+        list.setCurrentItem(away);
+        w.openFileAction().trigger();
+        w.openFolderAction().trigger();
+        const QString medium = run.path("media/away");
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.at(0), QString(medium + "/report.doc"));
+        QCOMPARE(QDir::cleanPath(desktop.opened.at(1)), medium);
+        QCOMPARE(run.prompter.messages(), asked);
+    }
 };
 
 QTEST_MAIN(TestSearchOpenFile)
